The DataBuffer form tests check growth almost only by appending to a run of identical characters, and some then compare just the new tail. Text that is lost or moved around a number, binary form or converted string would go unnoticed, and the shared content helper ignores the zero byte behind the content. Please check all three forms when they are inserted at different places in nearly full and full buffers, with surrounding text, terminator and capacity verified. Also cover embedded zero bytes, binary data taken from the buffer itself, oversized binary requests, and long binary data read back or passed to Message.

The promise that matters when a DataBuffer grows is that the old text survives. An insertion has to move the part before the position, write the new form, and put the part behind the position after it. The present tests touch that promise only lightly, and the way they build their input hides most of the mistakes that growth could make.

GrowTheBufferByTheRule shows the weakness. It starts from 4096 times the letter x, appends -12345, and compares only contentOf(buffer).substr(4096) with "-12345". The first 4096 characters are never looked at, so they could hold anything. Comparing them would not help much either, because a run of x looks the same after its parts have been shifted or swapped.

LeavesTheBufferWholeWhenAPartFits has the same problem, although its name promises a whole buffer. It appends four characters of three bytes each behind 4090 x characters and compares from offset 4090. If the growth damaged the beginning, the test would still pass. The capacity check next to it is exact, but it says nothing about the content.

The helper contentOf has a gap of its own, and its comment admits it: the zero byte behind the content is not checked. It reads length() bytes, so a buffer with the right bytes and no terminator satisfies every comparison made through it. The header describes getString() as the content with its terminator, so checking it there is legitimate. One state is different: after clear(true) the length is 0 while the old characters remain readable, so contentOf must not be used on it. I write that into the helper's comment.

For the input I want text in which the position of a piece can be recognised. countingText writes 0, 1, 2 and so on, separated by blanks, and cuts the result to the requested length. It begins "0 1 2 3", and further on the numbers differ from place to place. A lost or swapped block therefore changes the comparison. A short repeating alphabet would be simpler, but a shift by a multiple of its period would escape it.

All three forms need the same treatment, so one template, expectInsertedAnywhere, takes the expected text and a callable that performs the insertion. It tries capacities 4096 and 6000, because the header lets a DataBuffer be constructed with a given size and a buffer already beyond the inline storage deserves the same check. For each capacity it uses three lengths: one where the form fits exactly, one where it is a single character too long, and one where the buffer is already full. The positions are the front, one behind it, the middle, one before the end, and the end.

The number -0.5 makes the arithmetic concrete. Its text "-0.500000" has nine characters, so with capacity 4096 the starting lengths are 4087, 4088 and 4096. The first insertion gives a length of exactly 4096 and must keep the capacity at 4096. The second gives 4097 and a capacity of 8193, and the third gives 4105 and a capacity of 8201. This follows the documented rule that a growing buffer gets its new length plus 4096.

Appending still needs its own case, since insertion at the end may well take another route inside the class. In the sharpened append test, the full buffer of counting text must read as the old text followed by -12345. A second test starts with 4090 characters, so that the same number fills the buffer to 4096 without growth. The digit 7 appended next makes the length 4097 and the capacity 8193, and the whole content ends in "-123457".

Embedded zero bytes need a separate expectation, because the documented result depends on whether the buffer grows. While the content fits, zero bytes stay. When an insertion forces growth, the part before the position and the part behind it each end at their first zero byte. I place zeros at offsets 100 and 3000 and insert at 2000. With capacity 6000 all 4096 old bytes must survive around the new text. With a full default buffer, what remains is the first 100 characters, the new text, and the 1000 characters from offset 2000. I leave the capacity out of this check, since the content is what this rule is about.

Binary data raises one more question: the source may point into the buffer. The header allows that for arguments in general. With "abcd", inserting the form of "bcd" at position 2 is a useful small case, since the source lies on both sides of the place where the gap opens. The result must be "abX'626364'cd". A source read after the tail had moved would give other digits. I repeat this with 4000 characters and 200 source bytes around position 2000, where the 403 new characters make the buffer grow to a length of 4403, so the old storage is replaced as well.

A request that cannot be satisfied must leave the text alone too. For 1,100,000,000 bytes the quoted form would need more characters than an int can count, and INT_MAX bytes need even more. The existing Message test expects std::bad_alloc for such counts, and the buffer's own contract promises the same exception with its content unchanged. I check this directly on a buffer holding "kept", along with its capacity of 4096.

Reading back also deserves text longer than the inline storage. Counts of 2046, 2047 and 5000 bytes produce forms of 4095, 4097 and 10003 characters, so they lie on both sides of the limit. I give getBinary a target one byte larger than necessary. It must return the count, deliver the bytes in order, and leave the last byte as '?', because no terminator is written. For Message, the present check of 3000 bytes looks only at the argument's length of 6003, so I keep it and compare the complete text as well.

The converted strings go through the same insertion helper with a three-byte character followed by one outside the basic plane, with the default code page, and with ISO-8859-1, where the byte count differs from UTF-8. A separate case covers a text that is itself longer than the inline storage. 1500 copies of a three-byte character between "<" and ">" make 4502 bytes and a capacity of 8598. The helper cannot express this, because its starting length is the capacity minus the width and would become negative for capacity 4096.

I considered simply comparing the full content in the existing append tests and stopping there. That would repair the two partial comparisons, but it would never put text behind the new form, and the part behind the position is where a wrong offset is most likely to show. I keep the existing checks of capacity and error reports as they are. The expectations rest on the documented contract, so they should hold for the class as it stands, and a failure would point to a real difference between the two.

@@ -5,7 +5,8 @@
  * data is written as X' plus two hex digits per byte plus ', and getBinary reads that form back;
  * malformed text or a short target raises NLSException with a report checked by name, place and
  * arguments. The conversion tests cover code page names, growth past the 4096 inline characters,
- * and the cases where nothing is added.
+ * and the cases where nothing is added. Each of the three forms is also inserted at several places
+ * of a full or nearly full buffer, where the text on both sides of it has to survive.
  */
 #include <infra/oss/kelDataBuffer.h>
 #include <infra/oss/kelMessage.h>
@@ -28,8 +29,9 @@
 using test::utf8;
 
 std::string contentOf(const DataBuffer& buffer) {
-    // Unlike the code page tests' helper, this one does not check the zero byte behind the
-    // content.
+    // Every use checks the zero byte behind the content as well. A buffer after clear(true) is not
+    // for this helper: its old characters are still there at length 0.
+    EXPECT_EQ(buffer.getString()[buffer.length()], '\0') << "behind " << buffer.length();
     return {buffer.getString(), static_cast<std::size_t>(buffer.length())};
 }
 
@@ -51,6 +53,61 @@
 void expectNumber(Number value, const std::string& text) {
     EXPECT_EQ(appended(value), "<>" + text);
     EXPECT_EQ(inserted(value), "<" + text + ">");
+}
+
+// "0 1 2 3 ..." cut to the length. Unlike a run of one character it shows when a part of it is
+// lost or ends up in the wrong place.
+std::string countingText(int length) {
+    std::string text;
+    for (int i = 0; static_cast<int>(text.size()) < length; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Calls insert(buffer, position), which has to add the text `added`, for buffers in which it just
+// fits, is one character too long, or finds no room at all.
+template <class Insert>
+void expectInsertedAnywhere(const std::string& added, const Insert& insert) {
+    const int width = static_cast<int>(added.size());
+    for (const int capacity : {4096, 6000}) {
+        for (const int length : {capacity - width, capacity - width + 1, capacity}) {
+            const std::string before = countingText(length);
+            for (const int position : {0, 1, length / 2, length - 1, length}) {
+                DataBuffer buffer(capacity);
+                buffer.appendString(before.c_str());
+                insert(buffer, position);
+                std::string expected = before;
+                expected.insert(static_cast<std::size_t>(position), added);
+                EXPECT_EQ(contentOf(buffer), expected) << length << " at " << position;
+                const int total = length + width;
+                EXPECT_EQ(buffer.capacity(), total <= capacity ? capacity : total + 4096)
+                    << length << " at " << position;
+            }
+        }
+    }
+}
+
+// Inserts between two zero bytes. Both stay while the content fits; when the buffer grows, the
+// part before the position and the part behind it each end at their first zero byte.
+template <class Insert>
+void expectZeroBytesCutByGrowth(const std::string& added, const Insert& insert) {
+    std::string before = countingText(4096);
+    before[100] = '\0';
+    before[3000] = '\0';
+
+    DataBuffer roomy(6000);
+    roomy.saveString(0, before.data(), 4096);
+    insert(roomy, 2000);
+    std::string whole = before;
+    whole.insert(2000, added);
+    EXPECT_EQ(contentOf(roomy), whole);
+
+    DataBuffer full;
+    full.saveString(0, before.data(), 4096);
+    insert(full, 2000);
+    EXPECT_EQ(contentOf(full), before.substr(0, 100) + added + before.substr(2000, 1000));
 }
 
 // --- Numbers ------------------------------------------------------------------------------------
@@ -132,12 +189,36 @@
     EXPECT_EQ(contentOf(buffer), "1a0.500000b2");
 }
 
+TEST(DataBufferNumbers, KeepTheTextOnBothSides) {
+    expectInsertedAnywhere("-9223372036854775808", [](DataBuffer& buffer, int position) {
+        buffer.insertNumber(position, LONG_MIN);
+    });
+    expectInsertedAnywhere(
+        "7", [](DataBuffer& buffer, int position) { buffer.insertNumber(position, 7UL); });
+    expectInsertedAnywhere(
+        "-0.500000", [](DataBuffer& buffer, int position) { buffer.insertNumber(position, -0.5); });
+    expectZeroBytesCutByGrowth(
+        "-12345", [](DataBuffer& buffer, int position) { buffer.insertNumber(position, -12345); });
+}
+
+TEST(DataBufferNumbers, FillTheBufferToItsLastCharacter) {
+    const std::string before = countingText(4090);
+    DataBuffer buffer(before.c_str());
+    // The six characters of the first number just fit; the single digit after them does not.
+    buffer.appendNumber(-12345L);
+    EXPECT_EQ(buffer.capacity(), 4096);
+    buffer.appendNumber(7);
+    EXPECT_EQ(buffer.capacity(), 1 + 4096 + 4096);
+    EXPECT_EQ(contentOf(buffer), before + "-123457");
+}
+
 TEST(DataBufferNumbers, GrowTheBufferByTheRule) {
-    DataBuffer buffer(std::string(4096, 'x').c_str());
+    const std::string before = countingText(4096);
+    DataBuffer buffer(before.c_str());
     // 4096 plus 6 characters no longer fit, so the capacity becomes the new length plus 4096.
     buffer.appendNumber(-12345L);
     EXPECT_EQ(buffer.capacity(), 6 + 4096 + 4096);
-    EXPECT_EQ(contentOf(buffer).substr(4096), "-12345");
+    EXPECT_EQ(contentOf(buffer), before + "-12345");
 }
 
 // --- Binary data --------------------------------------------------------------------------------
@@ -188,6 +269,45 @@
         // of its byte.
         EXPECT_EQ(std::string(lower + 2, 2), OSS_DB_HEXSTRINGS[value]);
     }
+}
+
+TEST(DataBufferSaveBinary, KeepsTheTextOnBothSides) {
+    const std::string few("\0\x7F\x80\xFF", 4);
+    const auto insertFew = [&few](DataBuffer& buffer, int position) {
+        buffer.insertBinary(position, few.data(), 4, false);
+    };
+    expectInsertedAnywhere("X'007f80ff'", insertFew);
+    expectZeroBytesCutByGrowth("X'007f80ff'", insertFew);
+
+    const std::string many = countingText(1000);
+    expectInsertedAnywhere(binaryOf(many, true), [&many](DataBuffer& buffer, int position) {
+        buffer.saveBinary(position, many.data(), 1000, true);
+    });
+}
+
+TEST(DataBufferSaveBinary, TakesBytesOfTheBufferItself) {
+    DataBuffer buffer("abcd");
+    // The source "bcd" lies on both sides of position 2, so a part of it has to move.
+    buffer.insertBinary(2, buffer.getString() + 1, 3, false);
+    EXPECT_EQ(contentOf(buffer), "abX'626364'cd");
+
+    // The same with growth: 200 bytes give 403 characters, and 4403 do not fit.
+    const std::string before = countingText(4000);
+    DataBuffer growing(before.c_str());
+    growing.insertBinary(2000, growing.getString() + 1900, 200, false);
+    std::string expected = before;
+    expected.insert(2000, binaryOf(before.substr(1900, 200), false));
+    EXPECT_EQ(contentOf(growing), expected);
+    EXPECT_EQ(growing.capacity(), 403 + 4000 + 4096);
+}
+
+TEST(DataBufferSaveBinary, OfMoreThanAnyBufferHoldsLeavesTheBuffer) {
+    DataBuffer buffer("kept");
+    // Neither form has a length that fits an int.
+    EXPECT_THROW(buffer.appendBinary("abc", 1'100'000'000, false), std::bad_alloc);
+    EXPECT_THROW(buffer.insertBinary(2, "abc", INT_MAX, true), std::bad_alloc);
+    EXPECT_EQ(contentOf(buffer), "kept");
+    EXPECT_EQ(buffer.capacity(), 4096);
 }
 
 TEST(DataBufferSaveBinary, CrossesTheInlineLimit) {
@@ -221,6 +341,20 @@
         std::string out(256, '?');
         EXPECT_EQ(buffer.getBinary(out.data(), 256), 256);
         EXPECT_EQ(out, all);
+    }
+}
+
+TEST(DataBufferGetBinary, ReadsOnBothSidesOfTheInlineLimit) {
+    // The texts have 4095, 4097 and 10003 characters.
+    for (const int count : {2046, 2047, 5000}) {
+        const std::string bytes = countingText(count);
+        DataBuffer buffer;
+        buffer.appendBinary(bytes.data(), count, false);
+        EXPECT_EQ(buffer.getBinary(nullptr, 0), count);
+        // The target has one byte too many, which stays as it is: no terminator is written.
+        std::string out(bytes.size() + 1, '?');
+        EXPECT_EQ(buffer.getBinary(out.data(), count + 1), count);
+        EXPECT_EQ(out, bytes + '?');
     }
 }
 
@@ -340,6 +474,7 @@
     EXPECT_EQ(utf8(message.getMessageArgs().front()), "X'006100'");
     // 3000 bytes give 2 * 3000 + 3 = 6003 characters.
     EXPECT_EQ(message.getMessageArgs().back().length(), 2 * 3000 + 3);
+    EXPECT_EQ(utf8(message.getMessageArgs().back()), "X'" + std::string(2 * 3000, 'e') + "'");
 }
 
 TEST(MessageAddBinary, AddsNothingForNoBytes) {
@@ -416,6 +551,33 @@
     EXPECT_EQ(exact.capacity(), 4096);
     EXPECT_EQ(exact.length(), 4096);
     EXPECT_EQ(exact.getString()[4096], '\0');
+}
+
+TEST(DataBufferConversion, KeepsTheTextOnBothSides) {
+    const auto insertUtf8 = [](DataBuffer& buffer, int position) {
+        buffer.insertString(position, u"\u20AC\U0001F600", "UTF-8");
+    };
+    expectInsertedAnywhere("\xE2\x82\xAC\xF0\x9F\x98\x80", insertUtf8);
+    expectZeroBytesCutByGrowth("\xE2\x82\xAC\xF0\x9F\x98\x80", insertUtf8);
+    expectInsertedAnywhere("\xC3\xA9", [](DataBuffer& buffer, int position) {
+        buffer.insertString(position, u"\u00E9", nullptr);
+    });
+    expectInsertedAnywhere("\xE9", [](DataBuffer& buffer, int position) {
+        buffer.insertString(position, u"\u00E9", "ISO-8859-1");
+    });
+}
+
+TEST(DataBufferConversion, InsertsATextLongerThanTheInlineStorage) {
+    icu::UnicodeString text;
+    std::string expected = "<";
+    for (int i = 0; i < 1500; ++i) {
+        text.append(u'\u4E00');
+        expected += "\xE4\xB8\x80";
+    }
+    DataBuffer buffer("<>");
+    buffer.insertString(1, text, "UTF-8");
+    EXPECT_EQ(contentOf(buffer), expected + ">");
+    EXPECT_EQ(buffer.capacity(), 3 * 1500 + 2 + 4096);
 }
 
 TEST(DataBufferConversion, TextThatGrowsTheBufferEndsAtItsFirstZeroByte) {
@@ -495,11 +657,12 @@
 
 TEST(DataBufferConversion, LeavesTheBufferWholeWhenAPartFits) {
     // The first bytes of the text fit and the others do not.
-    DataBuffer buffer(std::string(4090, 'x').c_str());
+    const std::string before = countingText(4090);
+    DataBuffer buffer(before.c_str());
     // 4090 + 12 = 4102 exceeds 4096, so all four characters go into the grown buffer, and the
     // capacity is 12 + 4090 + 4096.
     buffer.appendString(u"\u4E00\u4E01\u4E02\u4E03", "UTF-8");
-    EXPECT_EQ(contentOf(buffer).substr(4090), "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83");
+    EXPECT_EQ(contentOf(buffer), before + "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83");
     EXPECT_EQ(buffer.capacity(), 12 + 4090 + 4096);
 }
 
